The wave format tests spell out each PCM format as seven positional numbers, although the block align and byte rate follow from the channels, sample rate and sample size. A reader has to redo that arithmetic to see whether a number is routine or deliberately wrong, and in the playable-format test a failure prints a sample size that several cases share. Formats in these tests should state what the test chooses, a deliberately odd field should stand out, and a playable-format failure should point at its own case. The formats being tested and the expected results must stay the same.

The tests build `waveFormat` values by positional initialisation with seven numbers. Two of these, `avgBytesPerSec` and `blockAlign`, are not free choices for a consistent PCM format: the block align is channels times bits divided by 8, and the byte rate is the sample rate times the block align. The encoding test, the short-record test, the playable test and the position test each repeat that arithmetic by hand, so I want it in one place.

The repetition costs most where a field is odd on purpose. In the short-record test the only interesting number is the trailing 77 in `extraSize`, and it sits at the end of a row of ordinary values. In the playable test, the last row is `{WAVE_FORMAT_PCM, 1, 16000, 16000, 2, 16, 0}`, and a reader must multiply 16000 by 2 to discover that the second 16000 is the fault. A comment above the table explains the rejections in order, but it has to be matched to the rows by counting.

The playable loop also has a diagnostic weakness. It streams `c.format.bitsPerSample` so that a failing case can be told apart, yet three of the six rows have 16 bits and two have 8. The zero-channel row and the wrong-byte-rate row both expect false and both print 16, so if either were accepted, the message would not say which one it was.

I will add a file-local function, `pcmFormat`, that takes channels, sample rate and sample size and derives the other two numbers. Tests that need an odd field set it by name afterwards. I considered keeping the table and adding a label to each row, but that would fix only the failure message and leave the arithmetic repeated. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls give each case its own source line in a failure, so no label is needed. The function belongs in an anonymous namespace here, because only these tests need it and no shared header has to change.

The values have to come out exactly as they are today. For the encoding test, `pcmFormat(2, 44100, 16)` gives a block align of 4 and a byte rate of 176400, which are the numbers written there now. For the position test, `pcmFormat(2, 8000, 16)` gives 4 and 32000, again the same. The format tag is `WAVE_FORMAT_PCM` and the extra size is 0 in both forms.

The 12-bit case needs care. Integer division makes 12 / 8 equal to 1, which matches the present block align, but the derived byte rate is then 8000, while the present row says 12000, the rate of 1.5-byte samples. The header's rule of 8 or 16 bits should reject either value, but I will set 12000 explicitly so that this rework does not quietly change a tested input. Zero channels need no such step: the derived block align and byte rate are both 0, as in the present row. The mu-law case derives 8000 and 1, and then only its tag changes.

One risk of deriving numbers in a test is that the expected side may derive them the same way. The encoding test compares against `test::fmtBody`, which takes the same kind of arguments and probably performs the same calculation. To keep a literal anchor, I will assert that `avgBytesPerSec` is 176400 before encoding. The comment in that test already explains the figure, so it stays true and gains a check beside it.

Nothing outside these tests is affected, and the calls into `waveFormatEncode`, `waveFormatDecode`, `waveFormatPlayable` and `waveTimeFromBytes` receive the same formats as before. The six playability verdicts remain two accepted and four rejected. The order of the checks changes slightly, because the zero-channel case moves up beside the formats that need no altered field, but the cases are independent, so the order carries no meaning.

@@ -16,10 +16,23 @@
 
 using namespace tulim;
 
+namespace {
+
+// A PCM format whose block align and byte rate follow from the arguments; a test that needs an odd
+// field sets it afterwards.
+waveFormat pcmFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample) {
+  const uint16_t blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+  return {WAVE_FORMAT_PCM, channels,      samplesPerSec, samplesPerSec * blockAlign,
+          blockAlign,      bitsPerSample, 0};
+}
+
+}  // namespace
+
 TEST(WaveFormat, EncodesEighteenLittleEndianBytes) {
   // avgBytesPerSec is 44100 × 4-byte blocks = 176400, and the expected bytes are the fixture body
   // built from tag 1, two channels, 44100 Hz and 16 bits.
-  waveFormat format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  waveFormat format = pcmFormat(2, 44100, 16);
+  ASSERT_EQ(format.avgBytesPerSec, 176400u);
   unsigned char bytes[WAVE_FORMAT_SIZE];
   waveFormatEncode(format, bytes);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), WAVE_FORMAT_SIZE),
@@ -27,7 +40,8 @@
 }
 
 TEST(WaveFormat, ShortRecordLeavesLaterFieldsAsTheyWere) {
-  waveFormat format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 77};
+  waveFormat format = pcmFormat(1, 8000, 8);
+  format.extraSize = 77;
   // With the last argument false the fixture gives a 16-byte body, asserted below, so decoding
   // stops after bitsPerSample; the body carries 16000 × 2 channels × 2 bytes = 64000 bytes a
   // second and a 4-byte block.
@@ -45,26 +59,25 @@
 }
 
 TEST(WaveFormat, PlayableOnlyForConsistentPcm) {
-  struct Case {
-    waveFormat format;
-    bool playable;
-  };
-  // Rejected in turn: a non-PCM tag, a 12-bit sample size, zero channels, and a rate of 16000 with
-  // 2-byte blocks whose avgBytesPerSec is 16000 instead of 32000.
-  const Case cases[] = {
-      {{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0}, true},
-      {{WAVE_FORMAT_PCM, 2, 8000, 16000, 2, 8, 0}, true},
-      {{WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0}, false},
-      {{WAVE_FORMAT_PCM, 1, 8000, 12000, 1, 12, 0}, false},
-      {{WAVE_FORMAT_PCM, 0, 8000, 0, 0, 16, 0}, false},
-      {{WAVE_FORMAT_PCM, 1, 16000, 16000, 2, 16, 0}, false},
-  };
-  // bitsPerSample is streamed so a failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(waveFormatPlayable(c.format), c.playable) << c.format.bitsPerSample;
+  EXPECT_TRUE(waveFormatPlayable(pcmFormat(1, 16000, 16)));
+  EXPECT_TRUE(waveFormatPlayable(pcmFormat(2, 8000, 8)));
+  EXPECT_FALSE(waveFormatPlayable(pcmFormat(0, 8000, 16)));
+
+  waveFormat muLaw = pcmFormat(1, 8000, 8);
+  muLaw.formatTag = WAVE_FORMAT_MULAW;
+  EXPECT_FALSE(waveFormatPlayable(muLaw));
+
+  waveFormat twelveBit = pcmFormat(1, 8000, 12);
+  twelveBit.avgBytesPerSec = 12000;  // 8000 samples of 1.5 bytes
+  EXPECT_FALSE(waveFormatPlayable(twelveBit));
+
+  waveFormat wrongByteRate = pcmFormat(1, 16000, 16);
+  wrongByteRate.avgBytesPerSec = 16000;  // 2-byte blocks need 32000
+  EXPECT_FALSE(waveFormatPlayable(wrongByteRate));
 }
 
 TEST(WaveTime, AnswersAskedFormatOrSaysWhichItUsed) {
-  waveFormat format{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
+  waveFormat format = pcmFormat(2, 8000, 16);
   struct Case {
     unsigned asked, kept, type;
     uint32_t value;
